The daily quiz tests hardly touch the answer keys. No test has a member press the right letter and get it stored as right, and the keys next to A–D are never tried. The change of day at midnight isn't played through the screens either. The check that a second answer leaves the first one alone reads only the mark, so it would also accept a missing row.

Please cover the four letters in both cases, some keys that must leave without answering, and a member who answers just before and just after midnight. The second-answer check should also confirm the stored pick.

The header of the quiz screens makes a short promise: "A" to "D" in either case answer once, and any other key leaves for the games menu. That is the part a caller touches every day, so I want the tests to hold it for each letter and not for a sample. The change belongs in the test file alone, because nothing in the program has to behave differently.

The weakest present check is the one after the second node of the same member presses "B". It reads the ok column through QueryInt and expects 0. QueryInt takes a default that is itself 0, so a missing row gives the same number as a wrong answer. The Answers() check on the next line, which expects 3, rules out a lost row in practice, but the ok check alone says less than it seems to.

It also says nothing about the pick. Suppose the second press rewrote the pick from 2 to 1 and left ok alone. Today the query still gives 0, the count is still 3, and the test passes with a spoiled row. When both columns are read as one text, the untouched row gives "2 0", the spoiled row gives "1 0", and a missing row gives an empty text. Only the first matches.

So the fixture gets StoredAnswer, which returns pick and ok of one member on one day, joined by a space. It binds the user and the day as named parameters, the way the database header asks for values to travel, and it takes the day through QuizDayDate, since that is documented as the text quiz_answers.day holds. The new tests need this same lookup many times, so a helper beside Answers() is better than repeated SQL.

The second helper is PinDay. Two tests now pin the clock by writing out a calendar date at 9:00, with a comment that translates the date into a quiz day. The new tests think in quiz days and need four days in a row, plus one second before midnight and midnight itself. PinDay takes the day and a second of the day, with 9:00 as the default.

The arithmetic in PinDay is safe because the clock's "now" is in local seconds, already shifted by the zone, so a day is always 86400 of them. PinDay(0) gives exactly MakeLocalSeconds(2026, 1, 1, 9, 0, 0), and PinDay(1) gives the same time on the next date. The two existing tests can therefore use it without any change to what they check.

For the letters, I let four members each press one letter on each of days 0 to 3. With ten questions, the right place follows (3 x day + 1) mod 4, which gives B, A, D and C on those days. Each letter is thus the right one once and a wrong one three times. A single day would only prove that one letter can win, and would miss a mark computed for the wrong place.

The case of the key alternates with the sum of day and pick, so over the four days each letter is pressed both as a capital and as a small letter. On day 0 the fourth member presses "d", the right place is 1, and the stored text must be "3 0". On day 2 the same member presses "d" again, the right place is 3, and the row must read "3 1".

The screen is checked along with the row. The chosen line must carry "<- you" after its own answer, and the verdict must begin "You got it!" or "Not today." as the mark demands. After the fourth member the totals must read "Answered today: 4, right 1". I check the totals only there, because that one line already shows that all four presses were counted and one was right.

I write the expected right places out as a table and take only the answer texts from QuizQuestionOfDay. If the test took the right place from that function too, an error in it would move both sides of the comparison together. The day formula probably has a check of its own elsewhere, but the screens should be held to fixed values anyway.

For the keys that must not answer, the most telling ones sit just outside the letters. "@" and "E" surround the capitals, "`" and "e" surround the small letters, and a range check that is off by one would let one of them through. I add "1" and "4", which a handler might take for places. Each must lead to kStateDoors with no row stored. Afterwards the same member presses "B" and must still get "1 1", which shows that leaving used nothing up.

Midnight needs a member who has already answered. At 23:59:59 on day 0 the member presses "B", and a second visit in the same second shows the marked result without asking. One second later it is day 1, and the quiz must ask again, with Q0 and its right answer at A. Pressing "a" stores "0 1" for day 1 and leaves "1 1" for day 0, and the new day's totals start from that one answer.

The same test pins QuizDayNumber with a negative argument, which the calendar header defines as now: 0 before midnight and 1 after it. I leave the date on the screen unchecked, since for 1 January day and month look alike and I would be guessing their order for the 2nd. I also don't check the points across several right days, as how they add up still has to be confirmed in the screen code.

Each day in the letters test gets its own NodeHarness, made after the clock is pinned, in the order the existing tests use. The harness allows one at a time, and the scope of the loop body guarantees that. The comment at the top of the file lists what is covered, so it has to name the answer keys and the change of day as well.

@@ -1,5 +1,6 @@
 // The daily quiz: the question file, which question and right place a day gets, the reload
-// after 300 s, and states 96 and 97 played through a node against a scratch database.
+// after 300 s, and states 96 and 97 played through a node against a scratch database, with the
+// answer keys, some keys beside them and the change of day at midnight.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -61,6 +62,17 @@
         return node;
     }
     static int64_t Answers() { return QueryInt("SELECT COUNT(*) FROM quiz_answers"); }
+    // Pins the clock to a second of a quiz day, 9:00 unless the test says otherwise. The clock is
+    // in local seconds, so every day is 86400 of them long.
+    static void PinDay(int64_t day, int64_t secondOfDay = 9 * 3600) {
+        SetTestNowSeconds(MakeLocalSeconds(2026, 1, 1, 0, 0, 0) + day * 86400 + secondOfDay);
+    }
+    // A member's row of a day as "pick ok", empty when there is none. QueryInt would give 0 for a
+    // missing row as well as for a wrong answer.
+    static std::string StoredAnswer(int64_t userId, int64_t day) {
+        return QueryText("SELECT pick || ' ' || ok FROM quiz_answers WHERE user = :u AND day = :d",
+                         {{":u", userId}, {":d", QuizDayDate(day)}});
+    }
 };
 
 // A line needs five fields to be kept, but a field may be empty: "Q|R||B|" passes because its last
@@ -223,7 +235,7 @@
 // points and the right count alone.
 TEST_F(QuizTest, OneAnswerADayMarkedOnTheScreenAndCounted) {
     WriteQuestions(10);
-    SetTestNowSeconds(MakeLocalSeconds(2026, 1, 1, 9, 0, 0));  // day 0: Q3, B right
+    PinDay(0);  // 2026-01-01: Q3, B right
     // Yesterday's right answer stood at C (day -1 is question 6).
     ASSERT_TRUE(ExecSql(
         "INSERT INTO quiz_answers(day, user, name, pick, ok, at) VALUES('2025-12-30', 7, 'Ann', "
@@ -266,7 +278,7 @@
     other.vars["quizRight"] = "1";
     other.state = kStateQuizAnswer;
     h.Input(other, "B");
-    EXPECT_EQ(QueryInt("SELECT ok FROM quiz_answers WHERE user = 7 AND day = '2026-01-01'"), 0);
+    EXPECT_EQ(StoredAnswer(7, 0), "2 0");
     EXPECT_EQ(Answers(), 3);
 
     // Bob has already answered today, so entering the quiz shows him his marked result without
@@ -278,10 +290,61 @@
     EXPECT_NE(shown.find("You got it! A new question tomorrow."), std::string::npos);
 }
 
+// Four members press the four letters on each of four days, whose right places are B, A, D and C:
+// every letter is the right one once and a wrong one three times. The case of the key alternates,
+// so each letter comes both as a capital and as a small one.
+TEST_F(QuizTest, EachLetterInEitherCaseStoresItsPlaceAndItsMark) {
+    WriteQuestions(10);
+    const int64_t rights[] = {1, 0, 3, 2};
+    for (int64_t day = 0; day < 4; ++day) {
+        PinDay(day);
+        QuizQuestion q;
+        ASSERT_TRUE(QuizQuestionOfDay(day, q)) << day;
+        NodeHarness h;
+        std::string shown;
+        for (int64_t pick = 0; pick < 4; ++pick) {
+            const bool ok = pick == rights[day];
+            const char letter = static_cast<char>('A' + pick);
+            const char key = static_cast<char>(((day + pick) % 2 ? 'a' : 'A') + pick);
+            const std::string at = "day " + std::to_string(day) + ", key " + key;
+            Node& node = Caller(h, 7 + pick);
+            GoToState(node, kStateQuiz);
+            ASSERT_EQ(node.state, kStateQuizAnswer) << at;
+            h.Input(node, std::string(1, key));
+            EXPECT_EQ(StoredAnswer(7 + pick, day), std::to_string(pick) + (ok ? " 1" : " 0")) << at;
+            shown = NodeHarness::Pending(node);
+            const std::string marked = std::string("  ") + letter + "  " +
+                                       q.answers[static_cast<size_t>(pick)] + "  <- you";
+            EXPECT_NE(shown.find(marked), std::string::npos) << at;
+            EXPECT_NE(shown.find(ok ? "You got it!" : "Not today."), std::string::npos) << at;
+        }
+        EXPECT_NE(shown.find("Answered today: 4, right 1"), std::string::npos) << day;
+    }
+}
+
+// The neighbours of A to D and a to d in the character set, and two digits that could be taken
+// for places. None of them may use up the day's one go.
+TEST_F(QuizTest, OtherKeysLeaveAndTheQuestionStaysOpen) {
+    WriteQuestions(10);
+    PinDay(0);
+    NodeHarness h;
+    Node& node = Caller(h, 7);
+    for (const char* key : {"@", "E", "`", "e", "1", "4"}) {
+        GoToState(node, kStateQuiz);
+        ASSERT_EQ(node.state, kStateQuizAnswer) << key;
+        h.Input(node, key);
+        EXPECT_EQ(node.state, kStateDoors) << key;
+        EXPECT_EQ(Answers(), 0) << key;
+    }
+    GoToState(node, kStateQuiz);
+    h.Input(node, "B");
+    EXPECT_EQ(StoredAnswer(7, 0), "1 1");
+}
+
 TEST_F(QuizTest, TeletextPage410AsksTheSameQuestion) {
     std::ofstream(file) << "Which river runs through Rome?|Tiber|Po|Arno|Adige\n"
                            "What is the largest ocean?|Pacific|Atlantic|Indian|Arctic\n";
-    SetTestNowSeconds(MakeLocalSeconds(2026, 1, 2, 9, 0, 0));  // day 1: (7 + 3) mod 2 = 0
+    PinDay(1);  // (7 + 3) mod 2 = 0
     NodeHarness h;
     Node& node = Caller(h, 7);
     GoToState(node, kStateQuiz);
@@ -305,4 +368,34 @@
     }
 }
 
+// One second lies between the two answers, and each belongs to its own day.
+TEST_F(QuizTest, MidnightOpensTheNextQuestionToAMemberWhoHasAnswered) {
+    WriteQuestions(10);
+    PinDay(0, 86399);                 // 23:59:59
+    EXPECT_EQ(QuizDayNumber(-1), 0);  // a negative time means now
+    NodeHarness h;
+    Node& late = Caller(h, 7);
+    GoToState(late, kStateQuiz);
+    h.Input(late, "B");
+    EXPECT_EQ(StoredAnswer(7, 0), "1 1");
+    // Still the same day: the result, and no second go.
+    Node& again = Caller(h, 7);
+    GoToState(again, kStateQuiz);
+    EXPECT_NE(again.state, kStateQuizAnswer);
+    EXPECT_NE(NodeHarness::Pending(again).find("  B  R3  <- you"), std::string::npos);
+
+    PinDay(1, 0);  // 00:00:00: Q0, A right
+    EXPECT_EQ(QuizDayNumber(-1), 1);
+    Node& next = Caller(h, 7);
+    GoToState(next, kStateQuiz);
+    ASSERT_EQ(next.state, kStateQuizAnswer);
+    for (const char* line : {"Q0", "  A  R0", "  B  W01", "  D  W03"})
+        EXPECT_NE(NodeHarness::Pending(next).find(line), std::string::npos) << line;
+    h.Input(next, "a");
+    EXPECT_EQ(StoredAnswer(7, 1), "0 1");
+    EXPECT_EQ(StoredAnswer(7, 0), "1 1");
+    // The answer given before midnight isn't counted in the new day.
+    EXPECT_NE(NodeHarness::Pending(next).find("Answered today: 1, right 1"), std::string::npos);
+}
+
 }  // namespace
